The settings benchmarks report one blended figure for changing tab and one for typing in the add dialog's search, although each covers four different steps. A slowdown in a single tab or a single keystroke is diluted by the other three, and nothing says which one it was. I want separate figures for every tab's arrival and for each of the four keystrokes, with the existing benchmarks still available under their names. Also, when the dialog's app listing does not arrive in time, the benchmark should report an error instead of a normal-looking time for an unfilled dialog.

The tab benchmark starts with `next` at 1 and advances it with `next = (next + 1) % 4`, calling `setSettingsTab` and painting once per iteration. The tabs are general, privacy, help and about in that order, so the loop goes round all four and the reported time is their mean. The four contents are built from different widgets, so there is no reason to expect them to cost the same. The mean answers whether changing tab is roughly fast, but not which tab is slow.

Suppose, purely as an illustration, that three tabs cost 4 ms each and the fourth costs 20 ms. The present benchmark reports 8 ms for that. If the expensive tab then doubles to 40 ms, the figure moves to 13 ms, and the reader still has to find the culprit by hand. With one figure per tab, the same regression reads as 20 ms becoming 40 ms on a named line, while the other three lines stay at 4 ms.

The search benchmark has the same shape. `keys` holds "1", "12", "1" and an empty string, and the loop sets them in turn. Each entry is reached from the one before it, so the cycle really contains four transitions: typing a first digit, typing a second, erasing the second, and clearing the field. With 2,000 apps named "Application 0" to "Application 1999", and assuming the filter is a plain substring match, which it probably is, "1" keeps 1,271 apps, "12" keeps 139, and the empty text keeps all 2,000. Narrowing to 139 rows and refilling to 2,000 are different jobs for the model and the list, yet they share one number today.

I keep both existing benchmarks and their names. Someone may compare their figures over time or select them with a filter, and turning them into parametrised benchmarks would change the reported names. The per-case figures therefore come from two further benchmarks, `BM_SettingsTabArrival` and `BM_AddDialogSearch`, registered with `BENCHMARK_CAPTURE` so that each line ends in a readable case such as `/help` or `/secondDigit`. I prefer that to numeric arguments, because `/2` would oblige the reader to look up the enum. A short comment in each averaging benchmark points to its counterpart.

The split should cover the same steps as the cycle, so that the cases explain the average. For tabs, I take the leaving tab to be the arriving one's predecessor, `(int(arriving) + 3) % 4`. For privacy, whose value is 1, that gives 0, which is general. For general, whose value is 0, it gives 3, which is about. These are the transitions that `next` produces. Always leaving from general would be simpler to read, but it would need a special case for general itself, and the cost of letting the old content go would no longer match. The search cases likewise use the four transitions that `keys` goes through.

Repeating one transition means returning to its starting point on every iteration, and that return must not be counted. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have an overhead of their own, but it should be small beside steps that are reported in milliseconds. The return is painted as well as set, so that the next timed step starts from a page or list that was laid out and drawn, as it would be in use. The price is a longer wall-clock run, because roughly as much work goes untimed as timed.

The other weakness is in the waiting loops. Both dialog benchmarks loop while `!dialog.isLoaded() && wait.elapsed() < 10000`, and neither looks at which condition ended the loop. If the listing never comes in, the code gives up after 10 seconds, resizes the dialog, paints it without its apps and goes on. The keystroke benchmark would then time searches over nothing and print a very good figure. A misleading result is worse than none, because it can pass for an improvement.

The new search benchmark needs the same preparation, so a third copy of the loop would be the wrong way to go. `showFilled` does the waiting, the resize and the first paint for all three, and when the dialog is still not loaded it calls `state.SkipWithError` and returns false. Callers that prepare the dialog before their timing loop simply return. The opening benchmark calls it inside the loop and breaks, which the library allows once the state is marked as skipped. The limit stays at 10,000 ms, so a run that loads in time today still does.

The two present loops are not identical. The opening benchmark waits on the global thread pool for up to 50 ms and then processes events, while the keystroke one calls `processEvents` with a 10 ms limit again and again. I use the first form for both. The opening benchmark depends on it, since its CPU time is the main thread's and a busy wait would be charged to it. For the keystroke benchmark the wait lies outside the timed loop, so the choice does not affect its figure.

In the opening benchmark, the work per iteration remains what it was: construct the dialog, wait, resize to `sizeHint()`, paint. Only the function call and one more `isLoaded()` test are added, which is negligible next to filling a list of 2,000 apps. Its figures should therefore remain comparable with earlier ones, and so should those of the keystroke benchmark, whose `keys` array is unchanged.

The captured texts are passed as `const QString&`. The temporaries created by the registration live until the call returns, so the references stay valid for the whole run, including the untimed steps. Motion is switched off in the new benchmarks as in the others, because a fade would leave the painted frame dependent on when it was taken.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The listing should show four tab cases and four search cases beside the existing names. The mean of the four tab cases should come out near the tab-switch figure, and the same holds for the search. Holding the fake listing back for longer than the limit should make the dialog benchmarks report the error and no time.

@@ -1,5 +1,6 @@
 // The settings' costs: building, laying out and painting the page on its general tab, a later change
-// of tab, and one keystroke in the add dialog's search over 2,000 installed apps.
+// of tab, and one keystroke in the add dialog's search over 2,000 installed apps, these two both on
+// average and case by case; then the opening of that dialog.
 #include "MotionSwitch.h"
 #include "ShellRig.h"
 
@@ -51,6 +52,7 @@
     SettingsView view(shell.settings());
     view.resize(pageSize);
     paint(view);
+    // Round the four tabs, so the figure is their average; BM_SettingsTabArrival times each alone.
     int next = 1;
     for (auto _ : state) {
         shell.router.setSettingsTab(SettingsTab(next));
@@ -59,6 +61,31 @@
     }
 }
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond);
+
+// One tab's arrival on its own, always from the tab before it in their order (about, before general):
+// the same four changes BM_SettingsTabSwitch goes through. Going back is not timed.
+void BM_SettingsTabArrival(benchmark::State& state, SettingsTab arriving)
+{
+    MotionSwitch motion(false);
+    ShellRig shell;
+    const auto leaving = SettingsTab((int(arriving) + 3) % 4);
+    shell.router.setSettingsTab(leaving);
+    SettingsView view(shell.settings());
+    view.resize(pageSize);
+    paint(view);
+    for (auto _ : state) {
+        shell.router.setSettingsTab(arriving);
+        paint(view);
+        state.PauseTiming();
+        shell.router.setSettingsTab(leaving);
+        paint(view);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsTabArrival, general, SettingsTab::general)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabArrival, privacy, SettingsTab::privacy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabArrival, help, SettingsTab::help)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabArrival, about, SettingsTab::about)->Unit(benchmark::kMillisecond);
 
 // 2,000 apps installed where the dialog lists them.
 void installMany(ShellRig& shell)
@@ -70,6 +97,25 @@
     }
 }
 
+// Waits for the dialog's listing without spinning, then lays the dialog out and paints it. False, the
+// benchmark marked as failed, when the listing is not in after 10 s.
+bool showFilled(benchmark::State& state, AddProtectedAppView& dialog)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!dialog.isLoaded() && wait.elapsed() < 10000) {
+        QThreadPool::globalInstance()->waitForDone(50);
+        QCoreApplication::processEvents();
+    }
+    if (!dialog.isLoaded()) {
+        state.SkipWithError("the dialog's listing did not come in");
+        return false;
+    }
+    dialog.resize(dialog.sizeHint());
+    paint(dialog);
+    return true;
+}
+
 void BM_AddDialogKeystroke(benchmark::State& state)
 {
     MotionSwitch motion(false);
@@ -77,12 +123,9 @@
     installMany(shell);
     InstalledApps installed(shell.rig.apps);
     AddProtectedAppView dialog({shell.rig.preferences, shell.router, shell.toasts, &installed});
-    QElapsedTimer wait;
-    wait.start();
-    while (!dialog.isLoaded() && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    dialog.resize(dialog.sizeHint());
-    paint(dialog);
+    if (!showFilled(state, dialog))
+        return;
+    // Four keystrokes in turn, so the figure is their average; BM_AddDialogSearch times each alone.
     const QString keys[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
     int k = 0;
     for (auto _ : state) {
@@ -92,6 +135,34 @@
     }
 }
 BENCHMARK(BM_AddDialogKeystroke)->Unit(benchmark::kMillisecond);
+
+// One of those keystrokes on its own: the search goes from `before` to `after`. Going back is not
+// timed.
+void BM_AddDialogSearch(benchmark::State& state, const QString& before, const QString& after)
+{
+    MotionSwitch motion(false);
+    ShellRig shell;
+    installMany(shell);
+    InstalledApps installed(shell.rig.apps);
+    AddProtectedAppView dialog({shell.rig.preferences, shell.router, shell.toasts, &installed});
+    if (!showFilled(state, dialog))
+        return;
+    QLineEdit* edit = dialog.searchField()->edit();
+    edit->setText(before);
+    paint(dialog);
+    for (auto _ : state) {
+        edit->setText(after);
+        paint(dialog);
+        state.PauseTiming();
+        edit->setText(before);
+        paint(dialog);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_AddDialogSearch, firstDigit, QString(), QStringLiteral("1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddDialogSearch, secondDigit, QStringLiteral("1"), QStringLiteral("12"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddDialogSearch, eraseDigit, QStringLiteral("12"), QStringLiteral("1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddDialogSearch, clear, QStringLiteral("1"), QString())->Unit(benchmark::kMillisecond);
 
 // The main thread's share of opening the dialog over 2,000 apps: made, filled once the listing is
 // in, laid out and painted. The benchmark's CPU time is this thread's; the listing runs on a worker,
@@ -104,14 +175,8 @@
     InstalledApps installed(shell.rig.apps);
     for (auto _ : state) {
         AddProtectedAppView dialog({shell.rig.preferences, shell.router, shell.toasts, &installed});
-        QElapsedTimer wait;
-        wait.start();
-        while (!dialog.isLoaded() && wait.elapsed() < 10000) {
-            QThreadPool::globalInstance()->waitForDone(50);
-            QCoreApplication::processEvents();
-        }
-        dialog.resize(dialog.sizeHint());
-        paint(dialog);
+        if (!showFilled(state, dialog))
+            break;
     }
 }
 BENCHMARK(BM_AddDialogOpen)->Unit(benchmark::kMillisecond);
